The ad schedule checks look only at whether an interstitial is shown, which leaves the due time mostly unchecked. The row named WithAdsOffTheDueTimeStays would still pass if the due time moved, because nothing is shown while ads are off. No row covers a session that starts long after the due time either, where the next interstitial must be counted from that session. Please have the rows also pin the seconds left after each session start, and cover the long gap and ads being switched on while an interstitial is overdue. The schedule's behaviour must stay as it is.

The parameterised test feeds each row's session starts to one AdSchedule and collects the answers of sessionStarts in shown. That is the only thing it compares. The answer depends on three inputs, the session's start time, the due time and adsOn, and the test sees just the resulting bool. Whenever adsOn is false the answer is false whatever the due time is, so such a row says nothing about the due time.

That is the trouble with the row WithAdsOffTheDueTimeStays. Its starts are 0, 100 and 200 and it expects three times false. Suppose a faulty schedule moved the due time on at 100 even though ads are off: it would still answer false each time, and the row would pass despite its name. The contract of AdSchedule is that the due time stays while ads are off, so this is a rule that deserves a check able to fail.

The third row has a softer version of the same gap. It expects an interstitial at 100, none at 150 and one at 191, and the comment says that the next one is due at 190. A schedule that added 90 to the old due time of 90 would be due at 180, and it would give the same four answers, since 150 is before both values and 191 is after both. The difference matters most after a long gap. With a start at 1000, counting from the old due time gives 180, which is already overdue, so a session soon afterwards would show another interstitial.

The schedule already offers what I need, because delay(now) returns the due time less now. I read it directly after each sessionStarts call, with the same now, and compare the whole list with a new field in AdCase. The order matters: read before the call, the delay would describe the previous due time and miss the move. I could read nextAdTime instead, but then the rows would have to hold absolute times that include the offset of 1000, while the delays read naturally beside starts that are given in seconds after the first. Collecting a list also keeps the style of shown, so a failure prints the full sequence together with the row's name.

For the ads-off row the delays are 90, -10 and -110. The due time is 1090, and the sessions start at 1000, 1100 and 1200. The faulty schedule that moves the due time on at 1100 would give 90 for the second value, so the row now fails for it. For the third row the delays are 90, 90, 40 and 90. The second value separates 1190 from 1180, because a due time of 1180 would leave 80 instead of 90.

I also want a row for the long gap, with starts at 0, 1000 and 1080. The expected answers are false, true and false, and the delays are 90, 90 and 10. Here even the shown list catches a schedule that counts from the old due time, since 1080 would then be overdue and answer true.

One sequence does not fit the table, because adsOn is a single value for the whole row. Turning it into a list would complicate every row for the sake of one case, so I give this case a plain test next to the one on the delay. Two sessions start with ads off at 1000 and 1100, then one starts with ads on at 1101. It must show the overdue interstitial, leave a delay of 90, and a session at 1102 must show none. If the session at 1100 had moved the due time to 1190, the one at 1101 would answer false.

I leave a start exactly at the due time alone. Neither the rows nor their comment say whether 90 itself counts as due, and a test should not settle that by guessing. Comparing doubles exactly is safe here, because all the times are small whole numbers and their differences are exact. The comment above the rows has to explain the new list and the added row, and its remarks about the third row remain true.

@@ -28,6 +28,7 @@
     std::vector<double> sessionStarts;  // seconds after the first
     bool adsOn;
     std::vector<bool> shown;
+    std::vector<double> delays;  // seconds to the due time, right after each start
 };
 void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,21 +39,33 @@
     const AdCase& c = GetParam();
     AdSchedule schedule;
     std::vector<bool> shown;
+    std::vector<double> delays;
     // The starts must be passed in order, because the schedule remembers its due time between
     // calls. The 1000 keeps the clock away from zero.
-    for (double t : c.sessionStarts) shown.push_back(schedule.sessionStarts(1000 + t, c.adsOn));
+    for (double t : c.sessionStarts) {
+        const double now = 1000 + t;
+        shown.push_back(schedule.sessionStarts(now, c.adsOn));
+        // Read after the start, which may have moved the due time on.
+        delays.push_back(schedule.delay(now));
+    }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(delays, c.delays);
 }
 
 // The first session sets the due time 90 seconds ahead. In the third row 100 is past 90, so one
-// shows and the next is due at 190: 150 is too soon, 191 is not.
+// shows and the next is due at 190: 150 is too soon, 191 is not. In the fourth row the next is
+// due at 1090, counted from the session at 1000 and not from the 90 it missed, so 1080 is too
+// soon. In the last row the due time stays at 90 and the delay falls below zero.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, AdScheduleTest,
-    ::testing::Values(AdCase{"TheFirstSessionNeverShowsOne", {0}, true, {false}},
-                      AdCase{"SixtySecondsLaterIsTooSoon", {0, 60}, true, {false, false}},
+    ::testing::Values(AdCase{"TheFirstSessionNeverShowsOne", {0}, true, {false}, {90}},
+                      AdCase{"SixtySecondsLaterIsTooSoon", {0, 60}, true, {false, false}, {90, 30}},
                       AdCase{"HundredSecondsLaterShowsOneAndTheNextIsDueNinetyLater", {0, 100, 150, 191}, true,
-                       {false, true, false, true}},
-                      AdCase{"WithAdsOffTheDueTimeStays", {0, 100, 200}, false, {false, false, false}}),
+                       {false, true, false, true}, {90, 90, 40, 90}},
+                      AdCase{"AfterALongGapTheNextIsCountedFromTheSession", {0, 1000, 1080}, true,
+                       {false, true, false}, {90, 90, 10}},
+                      AdCase{"WithAdsOffTheDueTimeStays", {0, 100, 200}, false,
+                       {false, false, false}, {90, -10, -110}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The delay is the due time less now: 1090 - 1000 = 90, and 1090 - 1100 = -10.
@@ -61,6 +74,17 @@
     schedule.sessionStarts(1000, false);
     EXPECT_EQ(schedule.delay(1000), 90);
     EXPECT_EQ(schedule.delay(1100), -10);
+}
+
+// The due time 1090 must survive the session at 1100, which has ads off. The one at 1101 then
+// shows the overdue advert and moves the due time to 1191.
+TEST(AdSchedule, AnOverdueAdvertIsShownOnceAdsAreSwitchedOn) {
+    AdSchedule schedule;
+    schedule.sessionStarts(1000, false);
+    EXPECT_FALSE(schedule.sessionStarts(1100, false));
+    EXPECT_TRUE(schedule.sessionStarts(1101, true));
+    EXPECT_EQ(schedule.delay(1101), 90);
+    EXPECT_FALSE(schedule.sessionStarts(1102, true));
 }
 
 class GameSceneTest : public ::testing::Test {
